The composer tests barely check copy recipients once a message is stored. A Bcc address lost on the way to the folder would pass unnoticed, and so would lost In-Reply-To and References lines of a reply. I want coverage that Cc, Bcc and the thread lines arrive in the stored message after saving, finishing later, sending now or later, and sending a saved draft, with Bcc kept out of the mail's header lines. Reopened drafts need it too: a recipient field left alone keeps its bytes, an edited one is stored as typed, and sending writes recipients as UTF-8 text.

The weak spot is the recipient side of what the composer stores. The check on sending ends by looking for the line To=  ann@example.org in the stored file, and the draft test compares saved.Subject, saved.To and saved.CC. Bcc is missing from that comparison, although cMailMessage has a Bcc field and SetHeaderFields takes a fourth argument for it. A field that can be typed, stored and sent should be compared wherever its neighbours are.

Bcc deserves this more than most fields because its loss is silent. If To goes missing, the user is stopped before sending. If Bcc goes missing, the message leaves, everyone named in To receives it, and nobody learns that a hidden recipient did not. The thread lines set through SetExtraHeaders have the same character: a reply without In-Reply-To and References still arrives, only detached from its conversation.

A concrete case shows the gap. In the KOI8-R row the draft carries To with the byte 0xF6 and CC with the bytes 0xC3 0x28 before @example.org. Suppose a save wrote an empty Bcc. The row would still pass, because no Bcc is put into the draft and none is compared afterwards. With a Bcc of Caf, the byte 0xE9 and <carol@example.org> in the same draft, that save fails on the new comparison, which expects exactly those bytes back.

The first need is a test that starts from a window filled by an opener and leaves it by different commands. I make it data driven, with one row per route: save, finish later, send later, send now, and save followed by send later. The column is a list of actions rather than a single one, since the last route needs two. It matters because the second write goes over a message that already exists, and the thread lines have to survive that as well as the first write.

Each row names the folder where the message must end up, Unfinished for the first two routes and Unsent for the other three. The test waits until that folder holds one file and then reads it. Waiting on the folder rather than on the window closing lets one body serve all the rows, because plain saving leaves the window open while the others should close it. The neighbouring tests probably cover the closing itself, so I do not repeat it here.

The expected values are written as bytes and not derived from the typed text. The Bcc typed as Jörg <joerg@example.org>, carol@example.org must be stored with ö as 0xC3 0xB6. If I computed the expectation with toUtf8, the test would read almost like the code it checks, and a reader would have to work out what the file should contain. Two addresses in one field also make sure that the whole list is kept and not only its first entry.

For the thread lines I check that each one is contained in headerLines, not that the list equals them. The composer may have reasons to store further header lines beside them, and this test has no opinion on that. In the other direction I do have one: no header line may contain carol@example.org. The header comment on TVrxMsg says that Bcc names envelope recipients only and is never written into the message, so a Bcc address among the mail's own header lines would show hidden recipients to everyone else.

The second need concerns drafts that are opened again. The existing test already states the rule, that a field left alone keeps its stored bytes and an edited one is written as typed, but its edits touch only the subject or the body. No recipient field is ever the edited one. I therefore add a row each for To, CC and Bcc, reusing the legacy subject and body, so that a single row shows one recipient field changing while the other fields keep their bytes.

The values make both halves of the rule visible. In the To row the stored field holds J, 0xF6, rg and the address. The edit puts Jörg <joerg@example.org>, ann@example.org into the field, and the file must then hold 0xC3 0xB6 in place of 0xF6, because the whole field now counts as typed text. In that same row CC must still come back with 0xC3 0x28 and Bcc with its lone 0xE9. A save that re-encoded every recipient as soon as one of them changed would fail there.

The comment above the CC assignment says that CC is never edited. That stops being true once a row edits it, so the comment has to say that the bytes come back unless the row edits the field. The edits themselves join the existing chain of conditions on the edit column. Each branch sets the field in the window and adjusts the same member of draft, and the comparisons at the end stay common to all rows. That is how the subject and body cases already work, and a separate test for recipients would only duplicate the setup.

The third need is sending a reopened draft. The lines before the account test require the subject to go out as Caf followed by 0xC3 0xA9, and the body converted likewise, but they say nothing about recipients. Saving and sending differ on purpose here: saving preserves old bytes, while a message for sending is declared to be UTF-8. A recipient field that kept its single-byte form on sending would contradict that declaration, and a display name would arrive garbled.

I give this its own test instead of widening the one about subject and body. It loads a draft with Windows-1252 bytes in To, CC and Bcc, first confirms that the CC and Bcc fields show Café and Grüße, and then sends it later. For Bcc, Gr, 0xFC, 0xDF, e and the address go in, and the message in Unsent must hold 0xC3 0xBC 0xC3 0x9F between Gr and e. Confirming the shown text first tells a decoding fault apart from an encoding one. The test also requires Unfinished to be empty, so that no second copy of the draft stays behind.

I leave two nearby things out. Whether a message with only a Bcc address may be sent is a rule I would not guess at: HasRecipients takes only the To text, yet what the window makes of that still has to be checked before a test fixes it. Saving under a chosen file name needs a file dialog and answers a different question from which folder receives the message, so it does not belong among these routes.

The remaining risk is an expectation that the program does not meet. The declarations support each one: cFieldTexts holds bcc beside to and cc, KeepUneditedBytes promises to keep the stored bytes of every field still as opened, and the comment on SetExtraHeaders says the message keeps the lines through every save. All addresses are ones these tests use already, and the ids in the thread lines are plain words in angle brackets, because the tests only need them to come back unchanged. Nothing outside the tests has to change.

@@ -179,6 +179,43 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The stored file holds key=value lines separated by CRLF.
         QVERIFY(file.readAll().contains("\r\nTo=  ann@example.org\r\n"));
+    }
+
+    // CC, Bcc and the lines that thread a reply reach the stored message whichever command
+    // stores it, a second save included.
+    void copiesAndThreadLinesAreStored_data()
+    {
+        QTest::addColumn<QStringList>("actions"); // triggered in this order
+        QTest::addColumn<QString>("folder"); // where the message is afterwards
+        QTest::newRow("save") << QStringList{u"mnuFile_Save"_s} << u"Unfinished"_s;
+        QTest::newRow("finish later") << QStringList{u"mnuFile_FinishLater"_s} << u"Unfinished"_s;
+        QTest::newRow("send later") << QStringList{u"mnuFile_SendLater"_s} << u"Unsent"_s;
+        QTest::newRow("send now") << QStringList{u"mnuFile_SendNow"_s} << u"Unsent"_s;
+        QTest::newRow("save, then send later")
+            << QStringList{u"mnuFile_Save"_s, u"mnuFile_SendLater"_s} << u"Unsent"_s;
+    }
+    void copiesAndThreadLinesAreStored()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, folder);
+        cComposerCase c;
+        const QList<QByteArray> thread{"In-Reply-To: <second>", "References: <first> <second>"};
+        c.window->SetHeaderFields(u"ann@example.org"_s, u"cc@example.org"_s, u"Re: Plans"_s,
+                                  u"Jörg <joerg@example.org>, carol@example.org"_s);
+        c.window->SetBody({u"Body"_s});
+        c.window->SetExtraHeaders(thread);
+        for (const QString &action : actions)
+            c.trigger(action.toLatin1().constData());
+        QTRY_COMPARE(cFolderStore::MessageFiles(folder).size(), 1);
+        const cMailMessage saved = stored(cFolderStore::MessageFiles(folder).first());
+        QCOMPARE(saved.To, QByteArray("ann@example.org"));
+        QCOMPARE(saved.CC, QByteArray("cc@example.org"));
+        QCOMPARE(saved.Bcc, QByteArray("J\xc3\xb6rg <joerg@example.org>, carol@example.org"));
+        for (const QByteArray &line : thread)
+            QVERIFY2(saved.headerLines.contains(line), line.constData());
+        // Blind copies are kept for the user only, never among the header lines of the mail.
+        for (const QByteArray &line : saved.headerLines)
+            QVERIFY2(!line.contains("carol@example.org"), line.constData());
     }
 
     void aSavedMessageIsMovedIntoUnsentWhenSent()
@@ -300,6 +337,13 @@
         QTest::newRow("declared KOI8-R body, subject edited")
             << QByteArray("Hi") << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4") << QByteArray("KOI8-R") << u"subject"_s
             << u"Hi"_s;
+        // One recipient field edited: the other two keep their bytes, as do subject and body.
+        QTest::newRow("To edited: the rest stays")
+            << legacySubject << legacyBody << QByteArray() << u"to"_s << u"Café “ok”"_s;
+        QTest::newRow("CC edited: the rest stays")
+            << legacySubject << legacyBody << QByteArray() << u"cc"_s << u"Café “ok”"_s;
+        QTest::newRow("Bcc edited: the rest stays")
+            << legacySubject << legacyBody << QByteArray() << u"bcc"_s << u"Café “ok”"_s;
     }
     void savingADraftKeepsTheBytesOfUneditedFields()
     {
@@ -311,9 +355,10 @@
         cComposerCase c;
         cMailMessage draft = cUiFixture::message(subject);
         draft.To = "J\xf6rg <joerg@example.org>";
-        // CC holds bytes no charset reads; it is never edited, so they must come back byte for
-        // byte.
+        // CC holds bytes no charset reads, Bcc a Windows-1252 one; unless the row edits the field,
+        // they must come back byte for byte.
         draft.CC = "\xc3\x28@example.org";
+        draft.Bcc = "Caf\xe9 <carol@example.org>";
         draft.body = body.split('\n');
         if (!charset.isEmpty())
             draft.headerLines = {"Content-Type: text/plain; charset=" + charset};
@@ -332,6 +377,16 @@
         } else if (edit == u"body") {
             c.window->SetBody({u"Tschüß"_s});
             draft.body = {"Tsch\xc3\xbc\xc3\x9f"};
+        } else if (edit == u"to") {
+            // An address put after the stored one makes the whole field typed text.
+            c.field("edtTo")->setText(u"Jörg <joerg@example.org>, ann@example.org"_s);
+            draft.To = "J\xc3\xb6rg <joerg@example.org>, ann@example.org";
+        } else if (edit == u"cc") {
+            c.field("edtCC")->setText(u"cc@example.org"_s);
+            draft.CC = "cc@example.org";
+        } else if (edit == u"bcc") {
+            c.field("edtBCC")->setText(u"Café <carol@example.org>, ann@example.org"_s);
+            draft.Bcc = "Caf\xc3\xa9 <carol@example.org>, ann@example.org";
         }
         c.trigger("mnuFile_Save");
         QCOMPARE(cUiFixture::pathOf(c.window->Source()), path);
@@ -339,6 +394,7 @@
         QCOMPARE(saved.Subject, draft.Subject);
         QCOMPARE(saved.To, draft.To);
         QCOMPARE(saved.CC, draft.CC);
+        QCOMPARE(saved.Bcc, draft.Bcc);
         QCOMPARE(saved.body, draft.body);
         // A reopened draft must show the same body text; skipped when the body was replaced.
         if (edit != u"body") {
@@ -364,6 +420,29 @@
         const cMailMessage sent = stored(c.files("Unsent").value(0));
         QCOMPARE(sent.Subject, QByteArray("Caf\xc3\xa9"));
         QCOMPARE(sent.body, QList<QByteArray>{"Gr\xc3\xbc\xc3\x9f" "e"});
+    }
+
+    // The same holds for the recipients: names stored in an older charset go out as UTF-8.
+    void theRecipientsOfADraftSentAreWrittenAsTheirText()
+    {
+        cComposerCase c;
+        cMailMessage draft = cUiFixture::message("Hi");
+        draft.To = "J\xf6rg <joerg@example.org>";
+        draft.CC = "Caf\xe9 <cc@example.org>";
+        draft.Bcc = "Gr\xfc\xdf" "e <carol@example.org>";
+        QVERIFY(c.window->Load(cUiFixture::refOf(c.fx.putMessage(u"Unfinished"_s, u"mail1.qrz"_s, draft))));
+        // Checked before sending, so a wrong decoding is told apart from a wrong encoding.
+        QCOMPARE(c.field("edtCC")->text(), u"Café <cc@example.org>"_s);
+        QCOMPARE(c.field("edtBCC")->text(), u"Grüße <carol@example.org>"_s);
+        c.trigger("mnuFile_SendLater");
+        QTRY_VERIFY(c.window.isNull());
+        // The draft moved: no copy of it stays in Unfinished.
+        QVERIFY(c.files("Unfinished").isEmpty());
+        QCOMPARE(c.files("Unsent").size(), 1);
+        const cMailMessage sent = stored(c.files("Unsent").first());
+        QCOMPARE(sent.To, QByteArray("J\xc3\xb6rg <joerg@example.org>"));
+        QCOMPARE(sent.CC, QByteArray("Caf\xc3\xa9 <cc@example.org>"));
+        QCOMPARE(sent.Bcc, QByteArray("Gr\xc3\xbc\xc3\x9f" "e <carol@example.org>"));
     }
 
     void sendingWithoutAnAccountKeepsTheMessageInUnsent()
